A track title can hold a line break or a tab, for instance when it comes from a file's tags or an online answer. `TrackList::toText` writes such a title as it is, so `fromText` then reads two tracks instead of one, or takes the end of the title for the play time. Each track should be written as a single line, with breaks and tabs turned into spaces and outer spaces dropped. Titles that are read should likewise hold no vertical breaks of any kind. Play times of 100 hours or more, which `duration` produces, should also be read back as durations.

The text form of a track list gives two characters a meaning: a newline ends a track, and the last tab may introduce a duration. `toText` joins the tracks with newlines and puts a tab before a duration, but it copies `track.title` and `track.duration` without looking at what they contain. Nothing in the format escapes either character, so a title that contains one changes the structure of the list.

Titles that come through `fromText` are already free of newlines and tabs, because the text is split on newlines and the remaining tabs are replaced by spaces. However, `TrackList` also has a constructor that takes a vector of tracks. The lookup and online code fills tracks from tags, cue sheets, playlists and web answers, and a title from such a source can probably contain a line break. The result of `toText` becomes an item's text, and the layout calls `fromText` on that text, so a misread list would show on the page.

Take a track with the title "Suite\nPart 1" and the duration "3:45". At present `toText` produces "Suite\nPart 1\t3:45", which `fromText` reads as two tracks: "Suite" without a duration, and "Part 1" with "3:45". Every later track moves down by one place. With the break turned into a space, the line is "Suite Part 1\t3:45", and it reads back as one track with its duration intact.

The tab case is quieter. A track with the title "Live\t3:45" and an empty duration is written as "Live\t3:45", and `isDuration` accepts the part after the tab. The reader therefore returns the title "Live" with a duration that the track never had. Once the tab is written as a space, the line is "Live 3:45" and contains no tab, so the whole of it stays the title.

I want to solve this in `toText` and not in each place that builds tracks. The line format is this class's own rule, and every source of tracks would otherwise have to know it and repeat it. Cleaning in the constructor would need a change to the header, and it would also alter what `tracks()` returns to code that only wants the titles. Escaping the characters is no better: the item text is also something a user edits, and an escape sequence in it would look like part of the title.

Reading and writing should share one rule, so I put it in a small helper, `oneLine`, that both use for the title. It first reduces a CR LF pair to one newline, so that a Windows line break becomes one space instead of two. Then it replaces each remaining break or tab with a space and trims the ends. Two tabs in a row still give two spaces, as they do in the reader today, because I see no reason to collapse spacing inside a title.

The set of breaks should go beyond newline and tab. A carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 all mean a line or paragraph break to some text code, and a title on one line has no use for them. At present the reader leaves them inside a title, since it replaces only tabs there. After the change a line "One\u2028Two" gives the title "One Two", still as one track. I do not make these characters end a track on reading, because that would divide existing lists in a new way.

There is a second gap between what this class writes and what it reads. `duration` divides the seconds by 3600 without any upper limit, so 360000000 ms becomes "100:00:00". The pattern in `isDuration` allows at most two digits for the hours and does not match that string, so the line "Long\t100:00:00" comes back as the title "Long 100:00:00" with no duration. Such a length is more likely to come from wrong metadata than from a real track, but it should still stay in its own column. Letting the hours have any number of digits closes this gap, and the minutes and seconds parts of the pattern stay as they are.

Ordinary lists keep their text. For a title without breaks, tabs or outer spaces and a duration such as "3:45", `oneLine` returns both strings unchanged, and the same tab joins them. Outer spaces are now dropped on writing, but the reader already trims them from a title, so the tracks that are read back do not differ. A duration that consists only of spaces counts as empty and no longer adds a tab. A track with neither title nor duration still gives an empty line, as it does now.

Tests should build lists through the constructor, because that is the way such titles get in. They should pin down the "Suite" and "Live" examples both as text and after reading back, a title with CR LF that yields exactly one space, and a title read with U+2028 inside it. One more case should pass the result of `duration` for 360000000 ms through `toText` and `fromText` and expect "100:00:00" in the duration field.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes track lists: one track a line, a title and an optional duration after the
  * line's last tab. fromBytes requires UTF-8 and names the first line that fails to decode, then
- * hands the text to fromText; toText writes the tracks back in the same form. duration formats a
- * play time in milliseconds as m:ss, or h:mm:ss from an hour up.
+ * hands the text to fromText; toText writes the tracks back in the same form, and keeps each track
+ * on one line even when its title holds line breaks or tabs. duration formats a play time in
+ * milliseconds as m:ss, or h:mm:ss from an hour up.
  */
 #include "text/TrackList.h"
 
@@ -17,9 +18,40 @@
 
 bool isDuration(const QString& text)
 {
-    // Matches "3:45", "125:00" and "1:02:03", but not "3:5"; seconds above 59 are not rejected.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}:)?\\d{1,3}:\\d{2}$"));
+    // Matches "3:45", "125:00", "1:02:03" and "100:00:00", but not "3:5"; seconds above 59 are not
+    // rejected. The hours may have any number of digits, as TrackList::duration sets no limit.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+:)?\\d{1,3}:\\d{2}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Tabs and the characters that break a line or paragraph: none of them can stand inside a title.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one field of a line: each break becomes a space and the ends are trimmed.
+QString oneLine(QString text)
+{
+    // A Windows line end is one break, so it gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (isBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -64,8 +96,9 @@
             track.duration = line.mid(tab + 1).trimmed();
             line.truncate(tab);
         }
-        // Tabs left inside a title are spacing, not columns.
-        track.title = line.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        // Tabs left inside a title are spacing, not columns; other breaks, such as U+2028, do not
+        // end a track and become spaces too.
+        track.title = oneLine(line);
         list.m_tracks.push_back(track);
     }
     return list;
@@ -74,8 +107,16 @@
 QString TrackList::toText() const
 {
     QStringList lines;
-    for (const Track& track : m_tracks)
-        lines << (track.duration.isEmpty() ? track.title : track.title + QLatin1Char('\t') + track.duration);
+    for (const Track& track : m_tracks) {
+        // Titles from tags or web answers can hold anything. Written as it is, a newline would
+        // start another track, and a tab could turn the end of a title into its duration.
+        const QString title = oneLine(track.title);
+        const QString time = oneLine(track.duration);
+        if (time.isEmpty())
+            lines << title;
+        else
+            lines << title + QLatin1Char('\t') + time;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -87,6 +128,7 @@
     const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (seconds < 3600)
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    // The hours run on past 99: 360000000 ms becomes "100:00:00", which isDuration accepts.
     return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(ss);
 }
 
